Navigation queries that cross many polygons are cut short. A route through more than 1024 polygons comes back as partial even when the search has found its way to the goal, so an agent on a large map is told that a reachable destination is out of reach. A long ray loses the polygon where it ends, and a surface slide that crosses more than 16 polygons returns one it has already left. Long routes, rays and slides should give their true end, while ordinary queries keep their present results and memory use.

The limits sit in two constants. `kMaxPathPolygons` is 1024 and bounds both the polygons and the corners of a path, and its own comment admits that a longer corridor is cut off and reported as partial. `kMaxSurfaceSteps` is 16 and sizes a local array in `MoveAlongSurface`. Neither number has anything to do with what Detour can find: the search itself may use `kMaxSearchNodes`, which is 4096, so a corridor four times longer than the buffer is possible.

The cause is that the code drops a piece of information Detour gives it. When results do not fit, Detour still reports success, but it sets the `DT_BUFFER_TOO_SMALL` detail bit on the status. The present calls only test `dtStatusFailed` and a count of zero, so a truncated answer passes as a full one. For a path this matters because partial is supposed to mean that the goal cannot be reached, and a full buffer says nothing of the kind.

Take a corridor of 1500 polygons that ends on the goal. Today `findPath` gets room for 1024, stores the first 1024 and sets `count` to 1024. The last stored polygon is not `endRef`, so the path is reported as partial and stops somewhere along the way. With a buffer that can grow, the first call returns the same 1024 with the detail bit set, the second call gets room for 2048, and `count` becomes 1500 with the goal as its last entry. The path is then complete.

The slide has the same fault on a smaller scale. `moveAlongSurface` lists the polygons in order from the starting one, and the code takes `visited[visitedCount - 1]` as the polygon reached. If a move crosses 20 polygons, the array holds the first 16, so `ref` is the sixteenth, while `result` lies on the twentieth. The height lookup then asks the wrong polygon and probably fails, and the caller gets a reference that does not contain its new position. `NavMeshAgent` passes its stored polygon back in as the start of a later move, so the error would carry forward.

The simplest remedy is to raise the 1024 to 4096. That would cover corridors, because `findPath` cannot return more polygons than it has search nodes. But it makes every `NavMeshWorld` pay for the worst case from its construction, and one process can hold many Apps. It also leaves rays with a fixed limit, since the length of a ray is not tied to the search nodes at all. I prefer to start at 1024 and grow only when Detour says that the room was too small.

So I want one helper, `RunGrowing`, that calls the query with the buffer and its room, and calls it again with twice the room while the detail bit is set. It takes the number of values per result, because a polygon is one value and a corner is three floats. Room for 2048 corners therefore means 6144 floats. Putting the loop in one place keeps the four Detour calls from each inventing their own retry, and each call site still reads as a single query with its own arguments.

The helper needs an upper bound so that it cannot grow without end. I set `kMaxResults` to four times `kMaxSearchNodes`, which is 16384. Doubling from 1024 lands on it exactly, and the `std::min` keeps that true if either constant changes later. A corridor fits well inside it, and I expect the corners of such a corridor to fit as well. A ray that crosses even more polygons than this is treated as one beyond 1024 is today, which seems acceptable for a ray of that length.

Repeating a query costs time, since a second `findPath` searches again from the start. I accept that because it happens rarely: the vectors are members and keep their size, so a later long path fits at the first attempt. Detour offers no way to learn the needed size beforehand. An ordinary query sees no detail bit, returns after one call and gets exactly what it gets now.

There is a small trap in the detail bit. For corners and for slides, Detour sets it as soon as the buffer is full, even if the last entry happened to be the final one. The helper then repeats the query once although nothing was missing. That wastes one call but gives the same answer, so I see no reason to tell the two cases apart.

For the slide I drop the local array and use `m_polygons`, which already has room for 1024. The function keeps nothing in that buffer after it returns, and the queries share this scratch space already, so a path and a slide cannot disturb each other on one thread. Because `visited` becomes a vector, the index needs a `static_cast<size_t>` as elsewhere in the file. In `CalculatePath` and `Raycast` the `polygons` name is a reference to the vector rather than a pointer to its storage, so it stays valid when the vector is resized; the lambdas take the data pointer afresh on each call.

Two comments become false and have to be mended with the code. The one above the old limit says that a long corridor is cut off, and the one above the constructor says that the buffers get their full size once and need no resizing. The constructor itself keeps allocating 1024 polygons and 3072 floats, so an App that asks for short paths uses the memory it uses today.

A test should build a long winding strip with small tiles, so that the corridor exceeds 1024 polygons without running out of the 4096 search nodes, and expect `PathComplete` with the last corner near the goal. A second one should slide across more than 16 small polygons in one move and check that a nearest-point lookup at `reached` gives the returned polygon. A destination on a separate island should still give a partial path, which shows that growing the buffer does not blur the meaning of that status.

@@ -36,10 +36,29 @@
 
 // Search nodes of one path query: enough for a path across a large map of 16 m tiles.
 constexpr int kMaxSearchNodes = 4096;
-// Limits both the polygons and the corners of a path. A longer corridor is cut off here, so its
-// last polygon is not the goal and CalculatePath reports it as partial.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxSurfaceSteps = 16;
+// Room the scratch buffers start with, in polygons and in corners. Ordinary queries fit in it.
+constexpr int kInitialResults = 1024;
+// Room the buffers may grow to. findPath returns at most one polygon per search node, so every
+// corridor fits well inside; the limit is there for very long rays.
+constexpr int kMaxResults = 4 * kMaxSearchNodes;
+
+// Runs a Detour query that fills `buffer`, and runs it again with twice the room for as long as
+// Detour reports that the results did not fit. Detour counts such a cut-off answer as a success
+// and only marks it with a detail bit. `query` takes the storage and the number of results it has
+// room for; one result takes up `valuesPerResult` elements. The buffer keeps its new size, so the
+// next long query fits at once.
+template <class T, class Query>
+dtStatus RunGrowing(std::vector<T>& buffer, size_t valuesPerResult, Query query) {
+    for (;;) {
+        const int room = static_cast<int>(buffer.size() / valuesPerResult);
+        const dtStatus status = query(buffer.data(), room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+            room >= kMaxResults) {
+            return status;
+        }
+        buffer.resize(static_cast<size_t>(std::min(room * 2, kMaxResults)) * valuesPerResult);
+    }
+}
 
 // Detour lets a polygon pass when its flags share a bit with the include mask. The builder gives
 // walkable polygons flag 1, so masks 1 and -1 (cut to 0xffff) accept them, while 2 or 0 match
@@ -71,10 +90,10 @@
     return length;
 }
 
-// The scratch buffers get their full size once, with three floats per corner, so queries need not
-// resize them.
+// The scratch buffers start with room for ordinary queries, with three floats per corner.
+// RunGrowing enlarges them when a query needs more.
 NavMeshWorld::NavMeshWorld(App& app)
-    : m_app(app), m_polygons(kMaxPathPolygons), m_corners(static_cast<size_t>(kMaxPathPolygons) * 3) {}
+    : m_app(app), m_polygons(kInitialResults), m_corners(static_cast<size_t>(kInitialResults) * 3) {}
 
 // The scene-load handler captures `this`, so the subscription must end before the object does.
 NavMeshWorld::~NavMeshWorld() {
@@ -250,8 +269,9 @@
     const dtQueryFilter filter = MakeFilter(areaMask);
     std::vector<dtPolyRef>& polygons = m_polygons;
     int count = 0;
-    const dtStatus status = m_query->findPath(startRef, endRef, &start.x, &end.x, &filter, polygons.data(),
-                                              &count, kMaxPathPolygons);
+    const dtStatus status = RunGrowing(polygons, 1, [&](dtPolyRef* found, int room) {
+        return m_query->findPath(startRef, endRef, &start.x, &end.x, &filter, found, &count, room);
+    });
     if (dtStatusFailed(status) || count == 0) {
         return false;
     }
@@ -264,9 +284,11 @@
     int cornerCount = 0;
     // Pulls the corridor of polygons tight into corners. `end` must lie on the last polygon, which
     // is why a partial path moved it above.
-    if (dtStatusFailed(m_query->findStraightPath(&start.x, &end.x, polygons.data(), count, m_corners.data(),
-                                                 nullptr, nullptr, &cornerCount, kMaxPathPolygons)) ||
-        cornerCount == 0) {
+    const dtStatus cornerStatus = RunGrowing(m_corners, 3, [&](float* found, int room) {
+        return m_query->findStraightPath(&start.x, &end.x, polygons.data(), count, found, nullptr, nullptr,
+                                         &cornerCount, room);
+    });
+    if (dtStatusFailed(cornerStatus) || cornerCount == 0) {
         return false;
     }
     path.corners.reserve(static_cast<size_t>(cornerCount));
@@ -294,9 +316,12 @@
     int count = 0;
     float t = 0.0f;
     Vector3 normal(0.0f);
-    if (dtStatusFailed(m_query->raycast(startRef, &start.x, &to.x, &filter, &t, &normal.x, polygons.data(),
-                                        &count, kMaxPathPolygons)) ||
-        count == 0) {
+    // The height and the area of the hit come from the last polygon crossed, so the list must
+    // reach the end of the ray.
+    const dtStatus status = RunGrowing(polygons, 1, [&](dtPolyRef* found, int room) {
+        return m_query->raycast(startRef, &start.x, &to.x, &filter, &t, &normal.x, found, &count, room);
+    });
+    if (dtStatusFailed(status) || count == 0) {
         hit.position = start;
         hit.hit = true;
         return true;
@@ -331,15 +356,19 @@
     }
     ++m_surfaceMoves;
     const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef visited[kMaxSurfaceSteps];
+    std::vector<dtPolyRef>& visited = m_polygons;
     int visitedCount = 0;
     float result[3];
-    if (dtStatusFailed(m_query->moveAlongSurface(from, &start.x, &target.x, &filter, result, visited,
-                                                 &visitedCount, kMaxSurfaceSteps)) ||
-        visitedCount == 0) {
+    // Detour lists the polygons in order from `from`, so a list cut short would end before the
+    // polygon that `result` lies on.
+    const dtStatus status = RunGrowing(visited, 1, [&](dtPolyRef* found, int room) {
+        return m_query->moveAlongSurface(from, &start.x, &target.x, &filter, result, found,
+                                         &visitedCount, room);
+    });
+    if (dtStatusFailed(status) || visitedCount == 0) {
         return 0;
     }
-    const dtPolyRef ref = visited[visitedCount - 1];
+    const dtPolyRef ref = visited[static_cast<size_t>(visitedCount - 1)];
     float height = 0.0f;
     // moveAlongSurface does not fit y to the surface, so the height is looked up on the final
     // polygon.
